kvfs_mount guesses where it should fail. If the first sector of the device cannot be read, the mount carries on as if the whole device were one bare NTFS volume, so on a partitioned disk it looks in the wrong place and hides the read error. KVFS_ALIGN is just as loose: `4k` is taken as 4, a word as 0, and a number above 32 bits is cut down. An unreadable first sector should fail the mount with the read's error, and a malformed or oversized KVFS_ALIGN with EINVAL. An empty KVFS_ALIGN should count as unset.

kvfs_mount has to settle two things before it can build the kvfs_host record: where the volume lies on the device, and which I/O alignment to announce. Both steps currently have a path on which something goes wrong and the code continues with a made-up value. The caller then gets a mount with wrong parameters, or an error from a later stage that says nothing about the cause.

The first step is the partition lookup. The code calls pread for NTFS_MBR_SECTOR_SIZE bytes and puts the result in the same condition as ntfs_mbr_find_volume. If pread returns -1, or fewer bytes than asked for, the condition is false, part stays 0 and size stays the size of the whole device. That is exactly the outcome for a bare NTFS volume, so "I could not look" and "I looked and there is no partition" cannot be told apart.

Take a disk whose only NTFS partition starts at sector 2048, which is byte 1048576. When the read succeeds, part becomes 1048576 and size becomes the partition's length. When pread fails with EIO, part is 0 and size is the whole disk, and kvfs_mount_host is asked to mount a volume at the MBR. The driver probably rejects that, but with its own complaint about the contents, and the real I/O error is lost because errno is never examined here.

The second step is KVFS_ALIGN. The value goes through strtoul with a null end pointer and is then cast to uint32_t, so neither trailing text nor range is checked. With `4k`, strtoul stops at the `k` and returns 4. The host record accepts any power of two, so 4 passes as a valid alignment although the user meant 4096. With a plain word the result is 0, which the record defines as 512, even on a device whose sectors are 4096 bytes. With 4294967808, which is 2 to the power of 32 plus 512, the cast leaves 512.

For the lookup I want a helper, FindVolume, that works on a PathDevice starting at offset 0 and returns an errno. It reads the sector through PathRead instead of a bare pread. PathRead is the callback the mounted volume uses for its own reads, and it should already repeat interrupted calls, continue after short ones and translate the host errno. A second retry loop just for this sector would duplicate that. Any nonzero result goes straight back to the caller of kvfs_mount.

One case must not become an error: an image shorter than 512 bytes. Today the short read sends it down the bare-volume path, and whatever kvfs_mount_host says about it is the answer. PathRead would probably report EIO at the end of such a file, so FindVolume compares the size with the sector size first and returns 0 without reading. A 100-byte file therefore still reaches kvfs_mount_host with offset 0 and size 100, as it does now.

Failing on an unreadable first sector has a cost. A bare volume whose sector 0 is damaged gets as far as the driver today, and the driver might be able to fall back to a backup boot sector. I still prefer the error. Without that sector nothing tells a bare volume from a partitioned disk, and a read-write mount should not rest on a guess about where the volume begins. The errno also tells the user what is actually broken.

For the alignment, the helper AlignFromEnvironment uses strtoull with an end pointer. It refuses the value when no digits were consumed, when anything follows the number, or when the number exceeds UINT32_MAX. I choose strtoull over strtoul so that the range comparison means the same where unsigned long is only 32 bits wide. An overflowing text gives the maximum of the type, which the same comparison rejects, so errno does not need checking.

Under the new check, `4k` leaves the end pointer at `k` and gives Q_EINVAL, which is 22. A plain word and 4294967808 give the same result. `4096` and `0x1000` both still yield 4096, because base 0 stays. EINVAL is also what kvfs_mount_host documents for an alignment that is not 0 or a power of two, so a caller sees one code for every unusable alignment. I leave the power-of-two test there rather than repeat it.

An explicit 0 keeps its documented meaning of 512. An empty string is different: it currently parses to 0 and so also means 512, yet clearing a variable in a shell usually means that no override is wanted. I treat it as unset, which leaves align at bsize. For a device with 4096-byte sectors that changes the announced alignment from 512 to 4096, and this is the one place where an accepted setting changes its result.

In kvfs_mount both helpers run while only the descriptor is open, before the PathDevice is allocated, so one shared failure exit that closes fd is enough. The lookup runs first, which means an unreadable device is reported even if KVFS_ALIGN is wrong as well. The result variable err is then in scope for the rest of the body, so the kvfs_mount_host call has to assign to it rather than declare a second one. The local PathDevice already carries the descriptor and the offset, and it is copied whole into the allocated one.

The comments need to follow. The one at the top of the file should mention the two new ways a mount can fail, and the offset field is really the start of the volume, which is 0 when the whole device is the volume. The constant UINT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

Tests can cover the alignment with an ordinary image file: `4k`, a word and 4294967808 should each answer 22, while `4096`, `0`, an empty value and an unset variable should mount a good image. An image with an MBR should still mount its partition, and a file shorter than one sector should give the same error as before. The failed first read is harder to pin down, since it needs a block device that returns an error for sector 0. With one, the test should expect the read's errno and check that the descriptor is closed afterwards.

@@ -2,6 +2,10 @@
 // host callbacks are pread/pwrite on the descriptor at the partition offset
 // (an MBR's first NTFS partition when the first sector is an MBR and not an
 // NTFS boot sector); host errno values become the platform's here.
+//
+// Nothing is guessed: a first sector that cannot be read fails the mount with
+// the read's error, and a KVFS_ALIGN (the I/O alignment to use in place of the
+// sector size) that is not a 32-bit number fails it with EINVAL.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +28,7 @@
 
 struct PathDevice {
   int fd;
-  uint64_t offset;  // partition start in bytes
+  uint64_t offset;  // volume start in bytes; 0 when the whole device is the volume
 };
 
 // Moves all `length` bytes at `offset` of the partition with `io` (pread or
@@ -59,6 +64,38 @@
   return fsync(static_cast<PathDevice*>(ctx)->fd) == 0 ? 0 : q_errno_from_host(errno);
 }
 
+// Finds the volume on the whole device `d` (offset 0, `*size` bytes): for an
+// MBR's first NTFS partition d->offset and *size become its start and length,
+// otherwise both stay and the whole device is the volume.  Answers the error
+// of reading the first sector, since without it nothing tells where the volume
+// starts.  A device shorter than that sector has no MBR: it stays as it is, for
+// the mount to judge.
+int FindVolume(PathDevice* d, uint64_t* size) {
+  uint8_t first[NTFS_MBR_SECTOR_SIZE];
+  if (*size < sizeof first) return 0;
+  const int err = PathRead(d, 0, first, sizeof first);
+  if (err != 0) return err;
+  ntfs_mbr_volume where{};
+  if (ntfs_mbr_find_volume(first, &where) && where.bytes != 0) {
+    d->offset = where.offset;
+    *size = where.bytes;
+  }
+  return 0;
+}
+
+// Replaces *align by the number in KVFS_ALIGN; unset or empty leaves it alone.
+// Text that is not wholly a number, or a number beyond 32 bits, is EINVAL.
+// Whether the number is a usable alignment is for kvfs_mount_host to check.
+int AlignFromEnvironment(uint32_t* align) {
+  const char* text = getenv("KVFS_ALIGN");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long long value = strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return Q_EINVAL;
+  *align = static_cast<uint32_t>(value);
+  return 0;
+}
+
 }  // namespace
 
 int kvfs_mount(const char* path, int rw, struct kvfs** out) {
@@ -86,25 +123,22 @@
       bsize = static_cast<uint32_t>(ss);
       size = bytes;
     }
-    uint64_t part = 0;
-    uint8_t first[NTFS_MBR_SECTOR_SIZE];
-    ntfs_mbr_volume where{};
-    if (pread(fd, first, sizeof first, 0) == static_cast<ssize_t>(sizeof first) &&
-        ntfs_mbr_find_volume(first, &where) && where.bytes != 0) {
-      part = where.offset;
-      size = where.bytes;
+    PathDevice volume{fd, 0};
+    uint32_t align = bsize;
+    int err = FindVolume(&volume, &size);
+    if (err == 0) err = AlignFromEnvironment(&align);
+    if (err != 0) {
+      close(fd);
+      return err;
     }
-    uint32_t align = bsize;
-    if (const char* a = getenv("KVFS_ALIGN"); a != nullptr) align = static_cast<uint32_t>(strtoul(a, nullptr, 0));
     auto* dev = static_cast<PathDevice*>(calloc(1, sizeof(PathDevice)));
     if (dev == nullptr) {
       close(fd);
       return Q_ENOMEM;
     }
-    dev->fd = fd;
-    dev->offset = part;
+    *dev = volume;
     kvfs_host host{dev, size, align, PathRead, PathWrite, PathFlush};
-    const int err = kvfs_mount_host(&host, path, rw, out);
+    err = kvfs_mount_host(&host, path, rw, out);
     if (err != 0) {
       close(fd);
       free(dev);
